NothingMovesWhenASettingIsMarked checks that a field keeps its place when its mark appears, but not when the mark goes away again. Its edits also pile up from field to field. Cover taking each edit back, and confirm that each field's own edit registers as the single change.

The loop types a new value into romFile, audioMix and etherPort in turn, and compares the field's geometry before and after. No round restores the old text, so the opposite transition, in which a setting equals its saved value again, is not exercised. A layout that shifts when a mark disappears would pass. The edits also accumulate: once "/x" is in romFile, isWindowModified() can be true in the audioMix and etherPort rounds because of romFile alone, so that check says little about the later fields.

SavedState offers what the test needs. changes() lists each control that differs from the saved state, with the old and the new text as the control shows them, and it works by comparing, so an edit that is taken back counts as none. In the etherPort round the present lines would accept an ignored "tap0", because the window is already modified. With the new lines, changes() must hold exactly one entry whose `is` equals "tap0". Typing its `was` into the same field must then leave changes() empty and the geometry equal to `before`.

I could call putAllBack() instead, but typing follows the same path as the first edit: keys, then Tab, then a short wait for the window to catch up. Since that sequence now happens twice per round, it goes into a small helper, typeAndLeave. Taking the old text from `was` also avoids writing default values into the test. If a default is empty, typeInto still clears the field and types nothing more, which should restore the empty value.

The size check has to be an ASSERT, because front() on an empty vector is undefined. The geometry is compared with the same `before` both times, so a field that shifts in either direction is caught, and the second message says which state failed. I leave isWindowModified() as it is and do not assert that it turns false, since changes() answers the question per field more directly.

@@ -13,6 +13,13 @@
 class Pages : public tests::WindowTest {
  protected:
   std::string shown(const char* label) const { return find<QLabel>(label)->text().toStdString(); }
+
+  // Replaces the text of a field, ends the edit with Tab and lets the window catch up.
+  void typeAndLeave(const char* name, const char* text) {
+    typeInto(name, text);
+    key(Qt::Key_Tab);
+    QTest::qWait(10);
+  }
 
   // Climbs from the named widget through its parents to the first one with the role, the widget
   // itself included. The result is an empty string if there is none.
@@ -72,13 +79,18 @@
         std::tuple("Network", "etherPort", "tap0")}) {
     showTab(tab);
     const QRect before = find(name)->geometry();
-    typeInto(name, value);
-    key(Qt::Key_Tab);
-    QTest::qWait(10);
+    typeAndLeave(name, value);
     // Typing into the field marks the window as modified.
     EXPECT_EQ(window->isWindowModified(), true);
     // The mark must not move or resize the field.
     EXPECT_EQ(find(name)->geometry(), before) << name;
+    // This field is the only change, as each round takes its own edit back.
+    const auto changes = controller->saved.changes();
+    ASSERT_EQ(changes.size(), 1U) << name;
+    EXPECT_EQ(changes.front().is, value);
+    typeAndLeave(name, changes.front().was.c_str());
+    EXPECT_TRUE(controller->saved.changes().empty()) << name;
+    EXPECT_EQ(find(name)->geometry(), before) << name << " with its old text";
   }
 }
 
